When the file system fails while a directory of recordings is being listed, the user is badly served. A failure after the first entry escapes as a raw filesystem exception instead of an input error, so the other inputs named for a run are lost with it. A directory that may not be looked up is reported as nonexistent. Both should be input errors that state the system's reason. A run over named inputs should still use the recordings found before the listing broke off and count as incomplete, while other readers of a directory should refuse it.

recordingsIn is meant to turn every problem with a directory into an InputError, and its comment even says that the error-code forms throw nothing. That holds for fs::exists, fs::is_directory and the construction of the directory_iterator. It does not hold for the range-for that follows, because a range-for advances with operator++, which has no error_code parameter. If reading the next entry fails, for instance on a network mount that goes away, operator++ throws fs::filesystem_error.

That type is not an InputError, so the catch in tasksOf does not match it. The user names three directories, the second one breaks off halfway, and the exception leaves tasksOf with the tasks of the first directory already collected and the third never looked at. input_error.h says that the run goes on with the other files, and here it does not. What the program does with the exception further up still has to be checked, but the collected tasks are gone in any case.

The second fault is in the first check. fs::exists with an error_code returns false both when the path is missing and when the status cannot be determined, and recordingsIn never looks at error after that call. Take voices/anna, where voices denies search permission to the user. fs::exists returns false, error holds the permission error, and the message reads "there is no such directory". The user then goes looking for a spelling mistake that is not there.

For the lookup I want a single fs::status call and its result examined in the right order. A missing path may set the error_code too, so testing error first would turn the ordinary missing directory into an odd lookup message. I therefore test for file_type::not_found first, then error, then is_directory on the same status. A missing directory keeps its present text, a plain file still gets "is not a directory", and voices/anna now gets "cannot be looked up" with the system's reason in parentheses. One call also means that the answers cannot disagree because something changed between two lookups.

For the walk, the iterator has to be advanced with increment(error), which means a hand-written loop that stops at an error or at the end iterator. The smallest repair would be to wrap the range-for in a try block and translate filesystem_error into InputError. That would fix the type of the exception, but it would also throw away the paths already found, and tasksOf has a good use for those.

The two kinds of reader need different things from a listing that breaks off. tasksOf already has a way to express a partial result: it complains, sets complete to false and carries on. Recognising the recordings that were found is useful to the user as long as the run says that it is incomplete. A training set is different, because a codebook or a set of templates built from an unknown part of a directory looks exactly like one built from all of it. So readLabelled should keep getting an exception.

That leads to an internal result that holds both the paths and an optional InputError, returned by one function that opens, walks and sorts. recordingsIn checks the status, calls this function, throws the failure if there is one and otherwise returns the paths. tasksOf takes the paths first and then complains about the failure if there is one. An output parameter on recordingsIn would do the same job, but it would change a signature that the noisy-digits program also relies on, and the distinction matters only inside this file.

Two examples show the difference. Suppose a directory yields 7_anna_3.wav and 2_ben_1.wav, and the step to the third entry fails. Today tasksOf throws filesystem_error and returns nothing. With the new listing it adds 2_ben_1.wav and then 7_anna_3.wav as tasks with byItself false, complains that the directory cannot be read to its end, and sets complete to false. For the same directory recordingsIn throws that failure as an InputError. If the step never fails, both functions give the same two sorted paths as they do now.

The failure texts need some care. Failing to open the directory keeps the present "cannot be read" wording. A later failure says "cannot be read to its end", so the user can tell that some of the directory was seen. The message about a directory without recordings must apply only when the walk finished; if it broke off before any *.wav turned up, claiming that there are none would be a guess. The emptiness check therefore comes after the error check, as its alternative.

The sort has to run for a partial listing as well, since otherwise the order of the tasks would depend on the file system in just that case. Which recordings were reached before the failure still depends on how the file system lists its entries, and nothing here can change that. An input whose own lookup fails in tasksOf stays as it is: fs::is_directory says false, and the path becomes a task of its own, where reading it probably produces the complaint.

A few small things follow. The comment above tasksOf has to mention the partial case, and readLabelled deserves a remark on why it refuses such a directory, since the difference from tasksOf would otherwise look accidental. Moving the paths out of the result wants the utility header, and error_code is worth an explicit system_error include. The vector in recordingsIn is a member of a local object, so a plain return would copy it, which is why the move is spelled out.

Tests can pin down the lookup part directly: a missing path, a plain file and an empty directory must keep their texts, and a directory below one without search permission must give the new text, provided that the test does not run as root. For tasksOf, a mix of a good directory, an empty one and a single file should give the good directory's tasks and the file's, with complete false. A listing that breaks off partway is hard to provoke without a special file system, so that path mostly rests on reading the loop carefully.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 #include "input_error.h"
 #include "progress.h"
@@ -13,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// The recordings of a directory as far as it could be read. With a failure, paths holds what was
+// found before it, which may be nothing.
+struct Listing {
+    std::vector<fs::path> paths;
+    std::optional<InputError> failure;
+};
+
 // The extension is compared in lower case, so ".WAV" counts too.
 bool isWav(const fs::path& path) {
     std::string extension = path.extension().string();
@@ -21,28 +30,49 @@
     return extension == ".wav";
 }
 
+// Tells of a failure in its result and throws no InputError itself, so that the caller decides what
+// a part of a directory is worth.
+Listing listRecordings(const fs::path& directory) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator entries(directory, error);
+    if (error) {
+        listing.failure.emplace(directory, "cannot be read (" + error.message() + ")");
+        return listing;
+    }
+    // Not a range-for: its ++ throws filesystem_error when the next entry cannot be read.
+    while (!error && entries != fs::directory_iterator()) {
+        if (isWav(entries->path())) listing.paths.push_back(entries->path());
+        entries.increment(error);
+    }
+    if (error) {
+        listing.failure.emplace(directory, "cannot be read to its end (" + error.message() + ")");
+    } else if (listing.paths.empty()) {
+        listing.failure.emplace(directory, "holds no recordings (files named *.wav)");
+    }
+    // Sorting makes the order independent of how the file system lists its entries.
+    std::sort(listing.paths.begin(), listing.paths.end());
+    return listing;
+}
+
 }  // namespace
 
 std::vector<fs::path> recordingsIn(const fs::path& directory) {
     std::error_code error;
-    if (!fs::exists(directory, error)) throw InputError(directory, "there is no such directory");
-    if (!fs::is_directory(directory, error)) throw InputError(directory, "is not a directory");
-    // The error-code forms throw nothing; a failure shows only in error.
-    fs::directory_iterator entries(directory, error);
-    if (error) throw InputError(directory, "cannot be read (" + error.message() + ")");
+    const fs::file_status status = fs::status(directory, error);
+    // A missing path may set error too, so it is told apart by its type before error is looked at.
+    if (status.type() == fs::file_type::not_found) throw InputError(directory, "there is no such directory");
+    if (error) throw InputError(directory, "cannot be looked up (" + error.message() + ")");
+    if (!fs::is_directory(status)) throw InputError(directory, "is not a directory");
 
-    std::vector<fs::path> paths;
-    for (const fs::directory_entry& entry : entries) {
-        if (isWav(entry.path())) paths.push_back(entry.path());
-    }
-    if (paths.empty()) throw InputError(directory, "holds no recordings (files named *.wav)");
-    // Sorting makes the order independent of how the file system lists its entries.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    Listing listing = listRecordings(directory);
+    if (listing.failure) throw *listing.failure;
+    return std::move(listing.paths);
 }
 
 // complete is only ever set to false, so the caller must start it at true. An input that is not a
-// directory, even one that does not exist, becomes a task of its own.
+// directory, even one that does not exist, becomes a task of its own. A directory that cannot be
+// read to its end gives the recordings found before the failure, and sets complete to false.
 std::vector<Task> tasksOf(const std::vector<fs::path>& inputs, bool& complete) {
     std::vector<Task> tasks;
     for (const fs::path& input : inputs) {
@@ -51,10 +81,10 @@
             tasks.push_back({input, true});
             continue;
         }
-        try {
-            for (const fs::path& path : recordingsIn(input)) tasks.push_back({path, false});
-        } catch (const InputError& error) {
-            complain(error);
+        const Listing listing = listRecordings(input);
+        for (const fs::path& path : listing.paths) tasks.push_back({path, false});
+        if (listing.failure) {
+            complain(*listing.failure);
             complete = false;
         }
     }
@@ -89,6 +119,8 @@
 }
 
 LabelledSet readLabelled(const FrontEnd& frontEnd, const fs::path& directory, int minFrames, const char* what) {
+    // Unlike tasksOf, this refuses a directory that cannot be read to its end: a set made from a
+    // part of it would pass for the whole.
     const std::vector<fs::path> paths = recordingsIn(directory);
     LabelledSet set;
     Progress progress(what, static_cast<int>(paths.size()));
